A long mesh is split into chunks so that the parts out of view are not drawn, but this only works when its batch holds a single instance. As soon as two renderers share the mesh and land in one batch, every instance draws the whole mesh, even if the camera sees only a small stretch of each. Small batches of a long mesh should also leave out chunks that no instance has in view or short of the fog's end. Transparent instances must still be drawn far to near, and large batches may stay as they are.

AddRanges decides which index ranges a SurfaceBatch covers. Its first condition sends every batch with `instanceCount != 1`, and every mesh without chunks, down the path that emits one range of `item.layout->count` indices. Chunk culling against `planes_` and `fogEnd_` therefore exists only for a lone instance. When a second renderer with the same mesh and render state joins the batch, the planner loses all of that culling, although the chunk bounds are still in the layout.

The limitation comes from the shape of the test, not from the plan format. The `visible` lambda places a chunk with `item.model`, the matrix of the first item only, so it cannot answer for the others. A SurfaceBatch, however, is defined as a number of instances that are each drawn over the same ranges. One shared list of ranges is therefore correct for several instances, as long as it contains each chunk that at least one of them can show. That makes the union of the visible chunks the natural answer.

An alternative is to split such a batch into one batch per instance, so each gets exactly its own chunks. That would give tighter ranges, but it gives up the instancing that Batch exists to provide and changes how many batches a plan holds. I prefer to keep the batches as they are and only narrow their ranges. The matrices are already at hand: Batch pushes each `items[k].model` into `plan_.instances` before it calls AddRanges, so AddRanges can read them from `batch.firstInstance` onwards without a new parameter. That order becomes a requirement, so it deserves a short comment at the call.

The cost needs a bound, because the test now runs per chunk and per instance. For a large batch the union also tends to approach the whole mesh, so the work would buy little. I set the limit at 8 instances, and anything above it keeps the single full range. The small limit also lets the per-instance scales sit in a fixed `std::array` on the stack. MaxScale then runs once per instance instead of once per chunk, and the planner makes no heap allocation for it.

The transparent pass is the subtle case. Its items are sorted far first, and the comment on PlanTransparent relies on instancing to keep that order. This holds while a batch has one range. With two ranges, the renderer probably issues one instanced call per range, so the near instance's first stretch would be drawn before the far instance's second stretch, and blending would come out wrong. For several transparent instances I therefore join the runs into one range, from the first visible chunk to the end of the last. Hidden chunks between them are drawn, but the order is safe. Opaque surfaces rely on the depth test and can keep separate runs.

Take a mesh of ten chunks with 300 indices each, drawn by two opaque instances, where one shows chunks 0 to 2 and the other chunks 7 and 8. Today the batch gets the single range {0, 3000}, so 6000 indices are processed. With the union it gets {0, 900} and {2100, 600}, which is 1500 indices per instance and 3000 in total. If the same two instances are transparent, the runs join into {0, 2700}. With nine instances the range stays {0, 3000}.

A lone instance must give exactly what it gives today. Its matrix in `plan_.instances` is a copy of `item.model`, the sphere and fog comparisons are the same, and the joining step requires more than one instance. If no chunk passes the test, `rangeCount` is 0, which a single instance can already produce, so a small batch introduces no new kind of result for the renderer.

A test should plan two opaque renderers that share a long ribbon, placed so that different stretches are in view, and check that the ranges cover both stretches and omit a chunk neither shows. A transparent pair should yield exactly one range spanning the same stretches. Further cases should pin a batch of nine at the full index count and a lone instance at its present ranges.

@@ -63,6 +63,10 @@
 }
 
 constexpr std::int64_t kEvictEvery = 120, kUnusedFrames = 600;
+
+// The most instances of a long mesh whose chunks are tested against the view; more of
+// them are likely to show most of the mesh between them, and are drawn whole.
+constexpr std::uint32_t kMaxChunkedInstances = 8;
 
 }  // namespace
 
@@ -258,26 +262,34 @@
       c.a = std::clamp(c.a, 0.0f, 1.0f);
       plan_.instances.push_back({items[k].model, c});
     }
-    AddRanges(first, batch);
+    AddRanges(first, batch);  // reads the instances just added
     out.push_back(batch);
     i = j;
   }
 }
 
-// The whole mesh; or, for one instance of a long mesh, the runs of its chunks in view.
+// The whole mesh; or, for a few instances of a long mesh, the runs of its chunks that at
+// least one of them has in view. The batch's instances are in the plan already.
 void FramePlanner::AddRanges(const Item& item, SurfaceBatch& batch) {
   batch.firstRange = static_cast<std::uint32_t>(plan_.ranges.size());
   const auto& chunks = item.layout->chunks;
-  if (batch.instanceCount != 1 || chunks.empty()) {
+  if (batch.instanceCount > kMaxChunkedInstances || chunks.empty()) {
     plan_.ranges.push_back({0, item.layout->count});
     batch.rangeCount = 1;
     return;
   }
-  const float scale = MaxScale(item.model);
+  std::array<float, kMaxChunkedInstances> scales{};
+  for (std::uint32_t n = 0; n < batch.instanceCount; ++n)
+    scales[n] = MaxScale(plan_.instances[batch.firstInstance + n].model);
   auto visible = [&](const MeshLayout::Chunk& k) {
-    const glm::vec3 centre = glm::vec3(item.model * glm::vec4(k.centre, 1.0f));
-    return SphereVisible(planes_, centre, k.radius * scale) &&
-           glm::dot(centre - plan_.cameraPos, plan_.cameraForward) - k.radius * scale <= fogEnd_;
+    for (std::uint32_t n = 0; n < batch.instanceCount; ++n) {
+      const glm::vec3 centre = glm::vec3(plan_.instances[batch.firstInstance + n].model * glm::vec4(k.centre, 1.0f));
+      const float radius = k.radius * scales[n];
+      if (SphereVisible(planes_, centre, radius) &&
+          glm::dot(centre - plan_.cameraPos, plan_.cameraForward) - radius <= fogEnd_)
+        return true;
+    }
+    return false;
   };
   for (std::size_t c = 0; c < chunks.size();) {
     if (!visible(chunks[c])) {
@@ -289,11 +301,21 @@
     plan_.ranges.push_back({chunks[c].first, chunks[e - 1].first + chunks[e - 1].count - chunks[c].first});
     c = e;
   }
+  // Drawn range by range, a near transparent instance would come before the rest of a far
+  // one: several of them share one range, from the first chunk in view to the last.
+  if (batch.instanceCount > 1 && item.renderer->material().isTransparent() &&
+      plan_.ranges.size() > batch.firstRange + 1) {
+    const IndexRange last = plan_.ranges.back();
+    plan_.ranges.resize(batch.firstRange + 1);
+    IndexRange& joined = plan_.ranges.back();
+    joined.count = last.first + last.count - joined.first;
+  }
   batch.rangeCount = static_cast<std::uint32_t>(plan_.ranges.size()) - batch.firstRange;
 }
 
 // Transparent surfaces and texts, far first; runs of surfaces between texts are batched
-// in their sorted order, which instancing keeps.
+// in their sorted order, which instancing keeps (AddRanges gives several transparent
+// instances no more than one range).
 void FramePlanner::PlanTransparent() {
   std::sort(transparent_.begin(), transparent_.end(),
             [](const Item& a, const Item& b) { return a.depth != b.depth ? a.depth > b.depth : a.order < b.order; });
